Splitting an item in a large data file gives no sign of life. Measuring the parts for the automatic widths and rewriting the records both run without the progress window, and neither can be stopped. For a file of 4 MiB or more, show the progress window during each of these passes and let the user stop either one. A stopped split leaves the items as they were, tells the user so in a message box, and ends for the caller like a failed split. Smaller files should split without a window, as they do today.

The split has up to two passes over the data file. When autoFit is set and opMode is empty, a first pass reads the records to find the widest first and second parts. The second pass is rewriteFile1, which writes the new file. Neither pass shows the user anything. The measuring block calls measureParts on the window thread and joins the other threads, and the RewriteSpec receives only a layout and a newClass.

RewriteSpec already has what the second pass needs. An empty progressMessage means no progress window, and a text there gives the window its message, its percentage and, by default, its stop button. The rewrite therefore needs only a message, plus correct handling of RewriteEnd::Stopped.

The measuring pass is the harder half. It is written straight into splitItem, with up to four parts read side by side. The window thread measures part 0 itself and then joins the others. During that time it never runs the event loop, so merely opening a window before the pass would leave a window that does not respond and a stop button that does nothing.

One tempting shortcut is to show progress only for the rewrite. The user would then still start with a silent wait whenever the automatic widths are on, and autoFit defaults to true in SplitRequest. Another is to drop the threads and measure in one pass with a plain StepProgress. That gives up the side-by-side reading, which the present comment justifies by saying that reading is most of the pass's time. I keep the parts and let them share a count.

Each part asks a small callable after every 256 records whether to go on. The callable of the worker threads adds 256 to an atomic count and looks at an atomic stop flag. The window thread's callable does the same and also calls StepProgress::step with the shared count. Only the window thread touches the progress port and the event loop, and the percentage covers all parts, not just part 0. Asking per block of 256 keeps contention on the count low.

When step answers false, the window thread raises the stop flag and its own part ends as stopped. Each worker sees the flag within its next 256 records, so the joins that follow are short. A worker that had already finished reports no stop, so the combined result counts as stopped when any part does.

The fallback for std::system_error needs care. Threads created before the exception still run and are joined, and by then they have added their records to the count. If the single pass from 1 to count continued from that figure, the percentage could pass 100. I therefore set the count back to 0 before the fallback pass starts.

With this added, the measuring block is too much to leave inside splitItem. I move it into a function beside measureParts that returns one combined Widest. It has a single return, so the progress window is closed in one place, before any failure or stop box appears. splitItem then handles failed and stopped and computes fitClass as before.

A window should not flash up for every small split. The code already has a natural threshold in kPartBytes, 4 MiB, below which a part is held to be read too quickly to deserve a thread. I use the same size for the window in both passes. The check also protects against a stale stop flag: showProgress clears msgVar[0], but without a window nothing does, so step must not be called for a small file.

Take a file of 100000 records of 256 bytes, 25600000 bytes in all, on a machine with four or more cores. The block makes four parts of 25000 records. Today all of them are read and the file is rewritten with no window. With the new code the measuring window opens, the window thread reports up to 97 times during its own part, and the rewrite then shows a window with its own message. A stop in either pass gives SplitEnd::Failed and a message box.

Take instead 1000 records of 256 bytes, or 256000 bytes. That is one part and below the threshold. progressMessage stays empty, showProgress is not called, and the fitted widths are still the widest parts plus 4. The first size at this record length that gets the window is 16384 records, exactly 4194304 bytes.

The remaining question is what a stop returns. SplitEnd has Done, Refused, Over and Failed, and its header stays as it is. The present test `done != RewriteEnd::Done` already maps Stopped to Failed, and that suits a caller, because no split took place. Failed is documented as reported, however, and RewriteEnd describes only its own Failed as told to the user. So splitItem has to speak for a stop itself. The box says that the split was stopped and the items are as before, and dlgResult does not become "over".

Running the event loop during the measuring pass means commands can arrive in the middle of it. Program::busy exists for this: while it is set, whole-file operations refuse with a beep, and a second split is turned away by mayStartWholeFileOp. The rewrite relies on the same flag. It should still be checked that the split window cannot be destroyed while splitItem runs, though that is probably settled already for the other operations with a progress window.

A test should use a recording progress port and a file just above 4 MiB. It should pin that both messages appear with autoFit on and only the rewrite's message with it off. It should also raise msgVar[0] from the port in each pass in turn and check for SplitEnd::Failed, one message box, an unchanged item count and an unchanged data file. A small file should show no window at all. The fitted widths of a file measured in several parts should match those of a single pass, with the widest cell placed in the last part.

@@ -1,6 +1,8 @@
 #include "design/SplitItem.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -92,15 +94,33 @@
   return shape::trimmed(scratch);
 }
 
-// The widest kept first and second parts over records first..last.
+// A file of this size or more is split under the progress window; it is
+// also the least a part of the measuring is worth a thread of its own for.
+constexpr int64_t kPartBytes = int64_t{4} << 20;
+
+bool wantsProgress(const RecordStore& s) { return s.file1.size() >= kPartBytes; }
+
+// The user stopped the split in one of its passes: nothing was replaced.
+void tellStopped(Program& p) {
+  p.msgOK(QStringLiteral("項目の分割を中止しました、項目は分割前のままです"), QStringLiteral("中止"));
+}
+
+// The records a measuring part reads between two looks at the stop.
+constexpr int64_t kStepRecords = 256;
+
+// The widest kept first and second parts of the records measured.
 struct Widest {
   int first = 0, second = 0;
-  bool failed = false;
+  bool failed = false, stopped = false;
 };
 
+// Measures records first..last. keepOn is asked after every kStepRecords
+// records; false ends the measuring as stopped.
+template <class KeepOn>
 Widest measureParts(const RecFile& f, int recLen, int64_t first, int64_t last, size_t at, size_t width,
-                    const Separators& seps, SplitOption option, int W, bool rightC) {
+                    const Separators& seps, SplitOption option, int W, bool rightC, const KeepOn& keepOn) {
   Widest w;
+  int64_t n = 0;
   Bytes scratch;
   std::string_view a, b;
   RecordReader rd(f, recLen, first);
@@ -109,9 +129,77 @@
     splitBytes(std::string_view(rec + at, width), seps, option, a, b);
     w.first = std::max(w.first, static_cast<int>(keptInWidth(a, W, rightC, scratch).size()));
     w.second = std::max(w.second, static_cast<int>(keptInWidth(b, W, false, scratch).size()));
+    if (++n % kStepRecords == 0 && !keepOn()) {
+      w.stopped = true;
+      break;
+    }
   }
   w.failed = rd.failed();
   return w;
+}
+
+// Measures item c over the whole of file 1, a large file under the progress
+// window. Its parts are measured side by side (up to four, of kPartBytes or
+// more each): this pass only reads, and the reading is most of its time. A
+// smaller part is read before a thread of its own would have come to a core
+// of a busy machine, and the window thread waits for every part.
+Widest measureItem(Program& p, int c, const Separators& seps, SplitOption option) {
+  const RecordStore& s = p.store;
+  const ItemLayout& L = s.layout;
+  const int W = L.itemWidth[static_cast<size_t>(c)];
+  const bool rightC = shape::isRight(L, c);
+  const int64_t count = std::max<int64_t>(0, s.file1.size() / s.recLen);
+  const int64_t parts = std::min<int64_t>({4, std::max(1u, std::thread::hardware_concurrency()),
+                                           std::max<int64_t>(1, count * s.recLen / kPartBytes)});
+  const bool shown = wantsProgress(s);
+  StepProgress progress(p, count);
+  std::atomic<int64_t> done{0};  // records measured, of all parts
+  std::atomic<bool> stop{false};
+  // Only the window thread shows the progress and runs the event loop; the
+  // other threads add what they have read and end once it was stopped.
+  const auto otherKeepsOn = [&] {
+    done += kStepRecords;
+    return !stop.load();
+  };
+  const auto windowKeepsOn = [&] {
+    done += kStepRecords;
+    if (shown && !progress.step(done.load())) stop = true;
+    return !stop.load();
+  };
+  const auto measure = [&](int64_t first, int64_t last, const auto& keepOn) {
+    return measureParts(s.file1, s.recLen, first, last, startOf(L, c), widthOf(L, c), seps, option, W, rightC, keepOn);
+  };
+  const auto from = [&](int64_t k) { return count * k / parts + 1; };
+
+  if (shown) showProgress(p, QStringLiteral("分割後の項目幅を調べています"));
+  std::vector<Widest> got(static_cast<size_t>(parts));
+  bool apart = false;
+  if (parts > 1) {
+    std::vector<std::thread> others;
+    try {
+      for (int64_t k = 1; k < parts; ++k)
+        others.emplace_back([&, k] { got[static_cast<size_t>(k)] = measure(from(k), from(k + 1) - 1, otherKeepsOn); });
+      apart = true;
+    } catch (const std::system_error&) {
+      // Too few threads to be had: measured in one pass below.
+    }
+    if (apart) got[0] = measure(from(0), from(1) - 1, windowKeepsOn);
+    for (std::thread& t : others) t.join();
+  }
+  if (!apart) {
+    done = 0;  // without what the few threads made have read
+    got.assign(1, measure(1, count, windowKeepsOn));
+  }
+  if (shown) closeProgress(p);
+
+  Widest all;
+  for (const Widest& w : got) {
+    all.first = std::max(all.first, w.first);
+    all.second = std::max(all.second, w.second);
+    all.failed = all.failed || w.failed;
+    all.stopped = all.stopped || w.stopped;
+  }
+  return all;
 }
 
 }  // namespace
@@ -216,49 +304,21 @@
     Bytes scratch;
     std::string_view first, second;
     if (r.autoFit && p.opMode.isEmpty()) {
-      // Parts of a large file measured side by side (up to four, of 4 MiB
-      // or more each): this pass only reads, and the reading is most of its
-      // time. A smaller part is read before a thread of its own would have
-      // come to a core of a busy machine, and the window thread waits for
-      // every part.
-      constexpr int64_t kPartBytes = int64_t{4} << 20;
-      const int64_t count = std::max<int64_t>(0, s.file1.size() / s.recLen);
-      const int64_t parts = std::min<int64_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                               std::max<int64_t>(1, count * s.recLen / kPartBytes)});
-      const auto measure = [&](int64_t from, int64_t to) {
-        return measureParts(s.file1, s.recLen, from, to, startOf(L, c), widthOf(L, c), seps, r.option, W, rightC);
-      };
-      std::vector<Widest> got(static_cast<size_t>(parts));
-      const auto from = [&](int64_t k) { return count * k / parts + 1; };
-      bool apart = false;
-      if (parts > 1) {
-        std::vector<std::thread> others;
-        try {
-          for (int64_t k = 1; k < parts; ++k)
-            others.emplace_back([&, k] { got[static_cast<size_t>(k)] = measure(from(k), from(k + 1) - 1); });
-          apart = true;
-        } catch (const std::system_error&) {
-          // Too few threads to be had: measured in one pass below.
-        }
-        if (apart) got[0] = measure(from(0), from(1) - 1);
-        for (std::thread& t : others) t.join();
+      const Widest widest = measureItem(p, c, seps, r.option);
+      if (widest.failed) {
+        reportRewriteFailure(p, EIO);
+        return SplitEnd::Failed;
       }
-      if (!apart) got.assign(1, measure(1, count));
-      int widest1 = 0, widest2 = 0;
-      for (const Widest& w : got) {
-        if (w.failed) {
-          reportRewriteFailure(p, EIO);
-          return SplitEnd::Failed;
-        }
-        widest1 = std::max(widest1, w.first);
-        widest2 = std::max(widest2, w.second);
+      if (widest.stopped) {
+        tellStopped(p);
+        return SplitEnd::Failed;
       }
-      const int fitClass = recClassFor(L.totalWidth() - W + widest1 + 4 + widest2 + 4);
+      const int fitClass = recClassFor(L.totalWidth() - W + widest.first + 4 + widest.second + 4);
       fitOver = fitClass > s.recClassMax;
       if (!fitOver) {
         fitted = true;
-        W1 = widest1 + 4;
-        W2 = widest2 + 4;
+        W1 = widest.first + 4;
+        W2 = widest.second + 4;
         fileClass = fitClass;
         newL.itemWidth[a] = W1;
         newL.itemWidth[b] = W2;
@@ -268,6 +328,7 @@
     RewriteSpec spec;
     spec.layout = &newL;
     spec.newClass = fileClass;
+    if (wantsProgress(s)) spec.progressMessage = QStringLiteral("項目を分割しています");
     std::vector<char> right(static_cast<size_t>(L.itemCount) + 1);
     for (int i = 0; i <= L.itemCount; ++i) right[static_cast<size_t>(i)] = shape::isRight(L, i);
     const RewriteEnd done = rewriteFile1(p, spec, [&](const char* rec, Bytes& out) {
@@ -289,6 +350,7 @@
     });
     if (done != RewriteEnd::Done) {
       s.recLen = 256 * s.recClass;
+      if (done == RewriteEnd::Stopped) tellStopped(p);  // a failure was told by the rewrite
       return SplitEnd::Failed;
     }
     if (fitted) s.recClassSave = newClass;  // the class of the split before its fitting
